When a game's paid-place count is higher than the 22 places that can hold a percentage, some entries fall through a gap. With base pay reserved for those not placing, an entry ranked after 22nd but still within the entered count gets neither place money nor base pay, while an entry ranked beyond that count does get base pay. Such an entry should receive base pay like anyone else who does not place. Amounts for games with 22 or fewer paid places, and place money in general, must stay as they are.

The payout works with two different ideas of the last paid place. The total of the place money runs up to `lastPaid`, which is `game.places` limited to `kPayPlaceCount`, that is 22. The loop over the entries ignores that limit: both the tie pool and the base pay condition compare with the raw `game.places`. For counts up to 22 the two bounds are equal, so the difference only matters when a game carries a larger count.

In that case a place such as 25 of 30 is treated as paid although it has no percentage. `dwpurse` is declared to return the percentage for places 1 to 22 and 0 otherwise, so the pool for place 25 is zero. The entry then reaches the base pay condition, and under `OnlyThoseNotPlacing` the test `p > game.places` is false for it. It counts as placing, earns nothing for its place, and is refused the base pay meant for those who earn nothing by placing.

Take a purse of 1000, 30 places, a base pay of 20 and `OnlyThoseNotPlacing`, with cents kept. An untied entry at place 25 has a pool of 0, and 25 > 30 is false, so its amount is 0. An entry at place 31 passes 31 > 30 and gets 20, or 2000 cents. The lower-ranked entry is therefore paid and the higher-ranked one is not. When the condition compares with `lastPaid` instead, 25 > 22 is true, and the entry at place 25 also gets 2000 cents. The entry at place 31 keeps its 2000.

The smallest fix is to replace `game.places` with `lastPaid` in the base pay condition. That is enough for the result, but the pool loop would still have its own bound, and the file would still contain two definitions of a paid place. I prefer to define the limit once in `paidPlaces` and to sum place money in one helper, `placeMoney`, which serves both the total over all paid places and the pool of a tie. The base pay condition then uses the same limit as the money. Rejecting a count above 22 outright is the other option, but the total already tolerates such a count by limiting it, so I follow that choice.

`placeMoney` has to keep the guards that the two loops have now. It returns zero when the purse is not positive or when the first place is below 1, and its loop does not run when the paid count is zero or negative. I use `std::min` rather than `std::clamp` in `paidPlaces`, so that a negative count reaches the base pay condition unchanged, as it does today. The helper returns currency units, as the pool does, and the total multiplies the sum by 100 afterwards. Since `Fraction` is exact, multiplying the sum gives the same value as multiplying each term.

A tie that straddles place 22 deserves a check. Suppose three entries tie for 21st in a game with 30 places and a purse of 1000, and places 21 and 22 hold 2 % and 1 %. Today the pool runs over places 21 to 23 and adds 20, 10 and 0, which gives 10 each. With the shared limit it stops at 22 and still gives 30 / 3 = 10 each. These entries start at a paid place, so they still get no base pay under `OnlyThoseNotPlacing`.

The callers keep the same signature and fields. The board session, the result form and the merged pay gathering all call `pay` with a count that comes from the game, and their screens probably keep it within 22, though that still has to be checked. The newly granted base pay also enters `basePayPaid`. Because base pay is a whole number of units, it should add equally to the amounts paid and leave `undistributed` where it was.

A test should use 30 places with `OnlyThoseNotPlacing` and pin base pay for an entry at place 25 and none for an entry at place 22. It should also pin the tie across places 21 to 23, and a game with exactly 22 places, where an entry at place 23 gets base pay both before and after.

@@ -2,7 +2,8 @@
  * Computes the default pay break and the money each ranked entry of a game receives. The default
  * break comes from a table in tenths of a percent and is turned into stored percentages. pay marks
  * tie groups on the ranked entries and totals the cents the paid places hold. It then pools, for
- * each paying entry, the places its tie occupies and adds base pay where the choice allows. Each
+ * each paying entry, the places its tie occupies and adds base pay where the choice allows. Place
+ * money and base pay share one limit: a game pays at most kPayPlaceCount places. Each
  * entry's and each player's amount is converted to cents, and whatever the conversions and unpaid
  * places leave over is reported as undistributed.
  */
@@ -39,6 +40,25 @@
     {140, 100, 80, 66, 60, 55, 50, 46, 42, 39, 36, 34, 32, 31, 30, 29, 28, 27, 26, 25, 24},
     {130, 90, 78, 65, 60, 55, 50, 46, 42, 39, 36, 34, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23},
 }};
+
+// The last place a game really pays. Only P1 .. P22 hold a percentage, so a count of 30 pays 22 places.
+int paidPlaces(const PayGame& game)
+{
+    return std::min(game.places, kPayPlaceCount);
+}
+
+// The currency units that places first .. last hold together, cut off at the last paid place.
+// Without a purse, or for an entry without a place, this is 0.
+Fraction placeMoney(const PayGame& game, int first, int last)
+{
+    Fraction units;
+    if (game.purse <= 0 || first < 1)
+        return units;
+    const int end = std::min(last, paidPlaces(game));
+    for (int k = first; k <= end; ++k)
+        units += dwpurse(game, k) * game.purse;
+    return units;
+}
 
 } // namespace
 
@@ -97,12 +117,9 @@
         if (!entries[i].rmvd)
             entries[i].placecount = entries[groupStart[i]].placecount;
 
-    const bool sharesPurse = game.purse > 0 && game.places > 0;
-    const int lastPaid = std::min(game.places, kPayPlaceCount);
+    const int lastPaid = paidPlaces(game);
     PayOutcome outcome;
-    if (sharesPurse)
-        for (int k = 1; k <= lastPaid; ++k)
-            outcome.placesMoney += dwpurse(game, k) * game.purse * 100;
+    outcome.placesMoney = placeMoney(game, 1, lastPaid) * 100;
 
     Fraction paid;
     for (TTObj& entry : entries) {
@@ -112,18 +129,15 @@
             continue;
         const int p = entry.place;
         const int n = std::max(entry.placecount, 1);
-        Fraction pool;
         // A tie of n at place p shares places p .. p+n-1, cut off at the last paid place. For
         // example, two entries tied for 2nd under 50/30/20 on a purse of 1000 pool 300 + 200 and
         // get 250 each; n is at least 1, so the division is defined.
-        if (sharesPurse && p >= 1 && p <= game.places)
-            for (int k = p; k <= std::min(p + n - 1, game.places); ++k)
-                pool += dwpurse(game, k) * game.purse;
-        Fraction amount = pool / n;
+        Fraction amount = placeMoney(game, p, p + n - 1) / n;
         // Under AllFinishers every paid finisher gets base pay; otherwise only entries placed
-        // beyond the paid places get it.
+        // beyond the paid places get it. With a count of 30 that starts at place 23, because
+        // places 23 .. 30 hold no money.
         if (game.basePay > 0
-            && (basePay == BasePayChoice::AllFinishers || p > game.places)) {
+            && (basePay == BasePayChoice::AllFinishers || p > lastPaid)) {
             amount += game.basePay;
             outcome.basePayPaid += Fraction(game.basePay) * 100;
         }
